The live recording test states its rule for wake-up arrows twice, once per direction between ping and pong, and counts the same wake-ups twice for each. State the rule once, keep both bounds in both directions, and let a failure still say which thread wakes which.

The hand-off test compares the arrows of the import with the wake-ups in the perf script text. It does so with four expectations: a lower and an upper bound for ping waking pong, and the same pair for pong waking ping. The tolerance of one, for a thread that never runs again before the recording ends, therefore stands in two places. `wakeUpsIn` is called four times although there are only two different counts. Whoever adjusts the rule has to change both directions alike, and a swapped name in one of these near-identical lines is easy to overlook.

I put the rule into a member of `PerfLiveRecordingTest` next to `transitions`, which it needs. It takes the script text and, for each side, the thread's name and row, with the name directly before its row, so a call reads as "ping, pong". It could look the rows up from the names, but `rowNamed` takes a wide string, and the test already has both rows at hand. A loop over the two directions inside the test would also remove the repetition, but it would need a small table of names and rows that is harder to read than two calls.

The bounds stay as they are. If the script shows 40 wake-ups of pong by ping, 39 or 40 arrows pass and 38 or 41 fail, under the present lines and under the new ones. With 0 wake-ups the lower bound is -1, so just 0 arrows pass, again as today.

Two things need care. Expectations inside a shared member report that member's line, which no longer tells the direction, so a `SCOPED_TRACE` names waker and woken thread. The arrow counts also have to be taken before the text file is imported, because `importFile` probably replaces the records that `transitions` looks into. Both calls therefore stay ahead of that import. The comment on the one missing arrow moves to the member, where the tolerance now stands. This is test code, so the two directions of the live recording are themselves the check, and no further case is needed.

@@ -48,6 +48,17 @@
 class PerfLiveRecordingTest : public PerfImportFixture {
 protected:
     int transitions(int from, int to) const { return static_cast<int>(objectsOn(L"wait_state", to, from).size()); }
+    // Each wake-up perf saw (a line of `script`) becomes an arrow, but for one whose thread never
+    // ran again before the recording ended.
+    void expectArrowPerWakeUp(const std::string& script, const std::string& waker, int wakerRow,
+                              const std::string& woken, int wokenRow) const
+    {
+        SCOPED_TRACE(waker + " wakes " + woken);
+        const int arrows = transitions(wakerRow, wokenRow);
+        const int wakeUps = wakeUpsIn(script, waker, woken);
+        EXPECT_GE(arrows, wakeUps - 1);
+        EXPECT_LE(arrows, wakeUps);
+    }
     // The row of the thread whose name starts with `prefix`; -1 when there is none.
     int rowNamed(const std::wstring& prefix) const
     {
@@ -115,13 +126,9 @@
     std::vector<std::wstring> names = rowNames();
     const fs::path text = scratch("hand_off.txt");
     ASSERT_EQ(std::system(("perf script -i " + data.string() + " > " + text.string() + " 2>/dev/null").c_str()), 0);
-    // Each wake-up perf saw becomes an arrow, but for one whose thread never ran again before
-    // the recording ended.
     const std::string script = contentOf(text);
-    EXPECT_GE(transitions(ping, pong), wakeUpsIn(script, "ping", "pong") - 1);
-    EXPECT_LE(transitions(ping, pong), wakeUpsIn(script, "ping", "pong"));
-    EXPECT_GE(transitions(pong, ping), wakeUpsIn(script, "pong", "ping") - 1);
-    EXPECT_LE(transitions(pong, ping), wakeUpsIn(script, "pong", "ping"));
+    expectArrowPerWakeUp(script, "ping", ping, "pong", pong);
+    expectArrowPerWakeUp(script, "pong", pong, "ping", ping);
     ASSERT_TRUE(importFile(text)) << m_error;
     // The same threads, the idle ones each on their CPU: the text has no process ids, so only
     // the order of the rows may differ.
